A bitmap or text whose texture would be wider or higher than the renderer accepts is not drawn today. SDL refuses the texture, we log a message and the graphic is missing, and the same happens again at the next draw. A long text at a large size can reach this, because only the font size is capped and not the width. Such bitmaps and texts should appear at their intended place and size, with reduced detail where necessary. Parts cut from an oversized bitmap must still show the right area. Graphics that fit should look exactly as they do now.

An accelerated SDL renderer has a largest texture size, which `SDL_GetRendererInfo` reports as `max_texture_width` and `max_texture_height`. `SDL_CreateTexture` returns null when either side is over it. `BitmapTexture` passes `b.width()` and `b.height()` straight to that call, so an oversized bitmap ends in the `Log::Error` branch and a null result. The comment there says that the failure is not cached, so each later draw of the bitmap fails and logs again.

Text has the same weakness. `TextTextureFor` hands the whole rendered surface to `SDL_CreateTextureFromSurface`, and a refusal gives a warning and a null result. The comment on `MAX_TEXT_PX` claims that the cap of 1024 bounds the size of the texture, but a font size limits only the height of the line. The width grows with the number of characters, so a long run at a large size can pass the limit while its font size is well under the cap.

The cheapest repair is to shrink the pixels to what the renderer takes and let the draw stretch them back. Mesh vertices carry texture coordinates from 0 to 1, so they do not depend on how many texels the texture has. The alternative is to cut the picture into tiles. That would keep full detail, but each cache entry holds one `SDL_Texture`, and every mesh would have to be split along the tile borders. That is a lot of machinery for a rare case in which some lost sharpness is acceptable.

I shrink each side on its own instead of keeping the proportions. A text surface of 20000 by 40 on a renderer with a limit of 16384 becomes 16384 by 40, so the rows of the glyphs keep all their detail. Uniform scaling would reduce the height to about 33 rows and gain nothing, because the draw stretches the two axes independently anyway. A limit of 0 means that SDL names none, and then the side stays as it is.

For text I also consider rasterising again at a smaller font size. The right size would have to be found by measuring, and hinting could give the smaller text slightly different proportions from those the layout expects. Averaging the surface that already exists keeps its shape, and it lets bitmaps and texts share one routine.

The averaging has to handle ratios that are not whole numbers. A bitmap 5000 wide on a limit of 4096 gives about 1.22 source pixels per new pixel, so simply skipping pixels would lose thin lines. Each new pixel is therefore the mean of the source area that it covers, with partly covered pixels counted by their share. Since both sides only ever shrink or stay, every new pixel covers at least one source pixel's worth of area.

Colours need to be weighted by alpha, or transparent pixels would darken the edges. Take an opaque red pixel followed by a transparent black one at that 5000 to 4096 ratio. The first new pixel covers all of the red and about 0.22 of the black. With the weighting its colour stays red at 255 and its alpha becomes 209. An unweighted mean would also pull the red down to 209, which shows as a dark fringe. I add a tiny constant to the weight so that a wholly transparent area keeps its average colour, because linear filtering mixes that colour into neighbouring texels.

The text cache entry needs some care. Its `w` and `h` come from the surface, and they should stay the size at which the text was rasterised, because that is the size at which the text belongs on the output. The upright path in `DrawText` uses the same two numbers for the source rectangle, which would reach past the end of a shrunk texture. With the 20000 by 40 example, the present source and destination are both 20000 by 40. In the new code the source is the texture's real 16384 by 40 and the destination is still 20000 by 40.

The rotated or squashed path computes `lw` and `lh` from `t->w` and `t->h`, so its quad already has the right extent once those fields keep the rasterised size. Its texture coordinates run from 0 to 1 and cover the whole texture whatever its size. Only the comment with the worked example speaks of texels where it now has to mean rasterised pixels, so I correct the wording there.

Text textures use nearest filtering because they are drawn one texel per pixel. A shrunk text is stretched, and nearest would then repeat some columns and not others, which makes the strokes uneven. Such a texture gets linear filtering instead. A texture that has the surface's own size keeps nearest, so ordinary text stays as crisp as it is. The comment in `ForWindow` that says text textures choose nearest needs the same correction.

Bitmaps have one more trap in `DrawTriangles`. A rectangle that becomes a copy takes a source rectangle in whole texels, which is right when the part was laid out on the bitmap's own pixels. Once the texture is shrunk, those edges seldom fall on whole texels. A part that starts at pixel 101 of a 5000 wide bitmap has u 0.0202, which is 82.74 on a texture 4096 wide and would be rounded to 83. That shifts the part and can pull in its neighbour. Triangles keep the fractional coordinates, so a bitmap whose texture differs from its own size goes down that path. The known inaccuracy of SDL's triangles belongs to its software renderer, which probably reports no limit and so never has shrunk textures.

The cost falls on the moment when a texture is made. The loop visits each source pixel a small number of times, so a very large bitmap may cause a noticeable pause on its first draw, and again if its texture is made anew later. That is still better than a failing attempt at each draw. I create the texture before averaging, so a refusal for some other reason, such as lack of memory, does not waste that work, and it is reported through the same messages as today.

For anything within the limit the results must not change. The bitmap path then makes the same `SDL_CreateTexture` and `SDL_UpdateTexture` calls with the same format and pitch, and the text path still calls `SDL_CreateTextureFromSurface` on the untouched surface. The size comparison in `DrawTriangles` holds for such a bitmap, so its rectangles still become copies. The upright text path reads back from the texture the same width and height that the entry holds.

Tests through the software renderer should pin exactly that: a textured rectangle, a part of a bitmap and an upright text give the same pixels as before. The shrinking itself needs a renderer that reports a limit. There, a bitmap one pixel wider than the limit should be visible over its whole quad, a part cut from it should show the right area, and a text wider than the limit should end at the same output column as its rasterised width says. Neither case should log a failure to make a texture.

@@ -27,7 +27,8 @@
 // Going over this count makes EndFrame evict at once instead of waiting for the next 60th frame.
 constexpr size_t TEXT_CACHE_LIMIT = 2048;
 // Larger text is rasterised at no more than this size and stretched as a textured quad, which
-// bounds the size of its texture.
+// bounds the height of its texture. The width grows with the text, and TextureFromSurface holds
+// it to what the renderer takes.
 constexpr float MAX_TEXT_PX = 1024;
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes
@@ -47,6 +48,88 @@
 
 // Text textures are told apart from bitmaps (whose ids count from 1) by the top bit.
 constexpr uint64_t TEXT_SERIAL_BIT = uint64_t{1} << 63;
+
+// The size of the texture for a picture of `w` by `h`: each side on its own is held to the
+// renderer's limit. The draw stretches the texture back, so the side that fits loses nothing.
+SDL_Point FitTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that SDL names none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// False for a texture that was shrunk from a picture of `w` by `h`.
+bool HasSize(SDL_Texture* tex, int w, int h) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    return tw == w && th == h;
+}
+
+// Averages RGBA rows, `pitch` bytes apart, down to `w` by `h`; neither may exceed the source's
+// side. Each new pixel is the mean of the source area it covers: from 6 pixels to 4, the first
+// one takes all of pixel 0 and half of pixel 1.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* src, int pitch, int srcW, int srcH, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const double y0 = double(y) * srcH / h, y1 = double(y + 1) * srcH / h;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const double x0 = double(x) * srcW / w, x1 = double(x + 1) * srcW / w;
+            double rgb[3] = {0, 0, 0}, weights = 0, alpha = 0, area = 0;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+                const uint8_t* row = src + size_t(sy) * size_t(pitch);
+                const double high = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+                    const uint8_t* p = row + size_t(sx) * 4;
+                    const double share = high * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
+                    // Weighted by alpha, transparent pixels do not darken an edge. The small
+                    // extra keeps the colour of a wholly transparent area, which linear
+                    // filtering mixes into its neighbours.
+                    const double weight = share * (p[3] + 1e-3);
+                    for (int i = 0; i < 3; ++i)
+                        rgb[i] += weight * p[i];
+                    weights += weight;
+                    alpha += share * p[3];
+                    area += share;
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>(rgb[i] / weights + 0.5);
+            to[3] = static_cast<uint8_t>(alpha / area + 0.5);
+        }
+    }
+    return out;
+}
+
+// A texture of RGBA rows, shrunk where the picture is larger than the renderer takes. Null, with
+// SDL's error set, when SDL cannot make it.
+SDL_Texture* TextureFromRgba(SDL_Renderer* renderer, const uint8_t* rgba, int pitch, int w, int h) {
+    const SDL_Point size = FitTexture(renderer, w, h);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (!t) return nullptr;
+    if (size.x == w && size.y == h) {
+        SDL_UpdateTexture(t, nullptr, rgba, pitch);
+        return t;
+    }
+    const std::vector<uint8_t> small = ShrinkRgba(rgba, pitch, w, h, size.x, size.y);
+    SDL_UpdateTexture(t, nullptr, small.data(), size.x * 4);
+    return t;
+}
+
+// The same for a surface, which keeps its own pixel format when it fits.
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* s) {
+    const SDL_Point size = FitTexture(renderer, s->w, s->h);
+    if (size.x == s->w && size.y == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Texture* t = TextureFromRgba(renderer, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch,
+                                     rgba->w, rgba->h);
+    SDL_FreeSurface(rgba);
+    return t;
+}
 
 // A textured rectangle (any rotation, not mirrored) goes through RenderCopyEx, which samples
 // every texel exactly on both renderers; SDL's software triangles stretch uv 0..1 over one
@@ -124,7 +207,7 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::ForWindow(SDL_Window* window) {
     // SDL reads this hint when a texture is created, so it is set before any exists; "1" asks for
-    // linear filtering. Text textures choose nearest for themselves.
+    // linear filtering. Text textures choose their filter for themselves.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // No vsync: the window front end paces frames itself.
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -348,14 +431,12 @@
         it->second.lastFrame = frame_;
         return it->second.texture;
     }
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, b.width(), b.height());
+    SDL_Texture* t = TextureFromRgba(renderer_, b.rgba().data(), b.width() * 4, b.width(), b.height());
     // The failure is not cached, so the next draw of this bitmap tries again.
     if (!t) {
         Log::Error(std::string("[Render] cannot make a texture for a bitmap: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, b.rgba().data(), b.width() * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     bitmaps_[b.id()] = {t, frame_};
     return t;
@@ -375,8 +456,10 @@
     }
     QuadCopy copy;
     // Plain textured rectangles become copies; the rest, and everything untextured, stays
-    // triangles.
-    if (tex && scratch_.size() == 4 && CopyQuad(tex, scratch_.data(), indices.data(), indices.size(), copy)) {
+    // triangles. So does a bitmap whose texture was shrunk: a copy takes whole texels, and the
+    // edges of a part of the bitmap seldom fall on those any more.
+    if (tex && scratch_.size() == 4 && HasSize(tex, texture->width(), texture->height()) &&
+        CopyQuad(tex, scratch_.data(), indices.data(), indices.size(), copy)) {
         EmitCopy(tex, texture->id(), copy);
         return;
     }
@@ -404,9 +487,10 @@
         Log::Warning(std::string("[Render] cannot draw a text: ") + TTF_GetError());
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    // The size is read before the surface is freed. Each new texture takes a fresh serial, so a
-    // text made again after eviction counts as different content.
+    SDL_Texture* t = TextureFromSurface(renderer_, s);
+    // The size is read before the surface is freed. It is the size the text was rasterised at,
+    // also when the texture had to be smaller. Each new texture takes a fresh serial, so a text
+    // made again after eviction counts as different content.
     TextTexture entry{t, s->w, s->h, frame_, TEXT_SERIAL_BIT | ++textSerial_};
     SDL_FreeSurface(s);
     if (!t) {
@@ -414,8 +498,9 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // Drawn one texel per pixel; nearest keeps the glyph edges as FreeType made them.
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    // Drawn one texel per pixel; nearest keeps the glyph edges as FreeType made them. A shrunk
+    // texture is stretched back, and nearest would make its strokes uneven.
+    SDL_SetTextureScaleMode(t, HasSize(t, entry.w, entry.h) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Pointers to unordered_map elements survive rehashing, so the result stays valid until Evict
     // erases the entry.
     return &text_.emplace(std::move(key), entry).first->second;
@@ -439,17 +524,20 @@
     const bool upright = std::fabs(place.b) < 1e-4f && std::fabs(place.c) < 1e-4f && place.a > 0 &&
                          place.d > 0 && std::fabs(s.x - s.y) < 1e-3f * s.y && px <= MAX_TEXT_PX;
     if (upright) {
-        // One texel per pixel on whole pixels: crisp text.
+        // One texel per pixel on whole pixels: crisp text, unless its texture had to be shrunk.
         const Vec2 tl = viewport_.CanvasToOutput(place.Apply({0, 0}));
-        // The size is the texture's own, so nothing is scaled; a corner at (10.4, 20.6) moves to
-        // (10, 21).
+        // The size is the one the text was rasterised at, so only a shrunk texture is scaled; a
+        // corner at (10.4, 20.6) moves to (10, 21).
         const SDL_FRect dst{std::round(tl.x), std::round(tl.y), float(t->w), float(t->h)};
-        EmitCopy(t->texture, t->serial, {{0, 0, t->w, t->h}, dst, 0, c});
+        int tw = 0, th = 0;
+        SDL_QueryTexture(t->texture, nullptr, nullptr, &tw, &th);
+        EmitCopy(t->texture, t->serial, {{0, 0, tw, th}, dst, 0, c});
         return;
     }
     // Rotated or squashed: a textured quad through the whole transform.
     const float unitsPerTexel = fontSize / used;
-    // At fontSize 48 and a texture made at 24, each texel covers 2 units, so 100 texels span 200.
+    // At fontSize 48 and a text rasterised at 24, each of its pixels covers 2 units, so 100 of
+    // them span 200, whatever size the texture was shrunk to.
     const float lw = t->w * unitsPerTexel, lh = t->h * unitsPerTexel;
     // The canvas y axis points up, so the text's bottom edge is at -lh while its texture v is 1.
     const Vec2 corners[4] = {{0, 0}, {lw, 0}, {lw, -lh}, {0, -lh}};
